In `updateBitmapData`, the outline's two extra pixels are written out separately for the picture width, the picture height and the room for centred rows. The set-up of the outline, shadow and character tile maps, and the `render` calls that fill them, repeat the same steps with small variations. The row offset is also changed halfway through drawing, so the order of the statements matters. Please simplify this so that the outline's size is stated once and the three layers share their set-up and drawing code. The picture must stay exactly as it is: sizes, tile positions, tints and child order.

`updateBitmapData` expresses one fact, that an outline costs two pixels in each direction, as the literal `_outline ? 2 : 0` in three places: the picture width, the `inner` height and the `room` used to centre a row. The three have to agree. If someone made the outline thicker and missed the one in `room`, the picture would grow correctly but centred rows would drift sideways, and nothing in the code would point to the cause.

The tile maps have a similar problem. The outline and shadow blocks are the same three statements with different members: make a map, tint it, add it as a child. The character map follows the same sequence, except that its tint depends on `_useColor`. `makeMap` already shares the construction, but it stops short of the two steps that always follow, so each layer repeats them.

The drawing part is the one I find hardest to read. All three `font.render` calls pass the same row, alpha, letter spacing and scale, and each adds `_padding` and clamps both coordinates. After the outline loops, `a` is increased by 1 and `v` is set to 1, so `a` means one thing above that point and another below it. A comment has to warn that the move must come after the loops. The `at` lambda only forwards to `clampInt`, so it adds a name without adding meaning.

I give the outline's extra size one name, `border`, which is 2 or 0, and use it in the width, the height and the centring room. The offset of the characters inside the outline is then `border / 2`, so it comes from the same value instead of being a separate 1. For the maps, `makeMap` becomes `addMap`, which constructs the map, tints it when asked to, adds it as a child and returns it. For the rows, a local `draw` takes a map and an offset, and holds the padding, the clamping and the arguments common to all layers.

I keep these as lambdas inside the method instead of private member functions. A member would need a declaration in the header, and it would have to receive the row, its offset and the font as parameters, all of which are already in scope here. `draw` takes a `Tilemap` reference, as `render` does, so it does not need to know which member it is filling. I also considered a table of layers to loop over, but the outline draws nine copies while the other two draw one, so the table would need a special case and would be longer than three plain calls.

Take a row with `a` at 0 and `t` at 0, padding 2 and the outline on. Today the outline copies go to 2, 3 and 4 in each direction, then `a` and `v` become 1, and the characters are drawn at 1 + 0 + 2, which is (3, 3). With the new code the loops pass offsets 0 to 2 and give the same 2, 3 and 4, and the characters use an offset of 1 and again land at (3, 3). With the shadow on instead of the outline, the shadow is at (3, 3) and the characters at (2, 2), both before and after.

For the sizes, take a label without a fixed width, with content 80 wide, padding 2 and an outline. The width is 80 + 4 + 2 = 86, and the room for centring is 86 - 4 - 2 = 80, so a row of 30 starts at offset 25. These numbers do not change, because `border` is 2 exactly where the conditional gave 2. The sums still run in 64 bits, since `padding2` and the row offsets are `std::int64_t`, and `clampInt` is still applied only to the finished coordinate.

One asymmetry is worth stating. The right-aligned branch without a fixed width subtracts `padding2` but not the outline, whereas the centred branch subtracts both. It would be tempting to compute one `room` for both branches, but that would move right-aligned outlined rows by two pixels. That is a change in the result, not a simplification, so I leave the branch alone.

The order of side effects also has to hold. `_outlineTilemap` and `_shadowTilemap` are still cleared first, so a layer that is switched off stays null. Each map is tinted before `addChild`, and the maps are added as outline, shadow, characters, which keeps the text on top. When `_useColor` is off, the character map still gets no filter. The shadow keeps its extra pixel relative to the characters, including the case where both flags were somehow set, since its offset is the characters' offset plus 1.

The label tests and the fuzzer go through `layout` and the setters, and neither interface changes. A useful test would pin the picture size and the tile positions for one row in three states: plain, outlined and shadowed, with a nonzero padding so that a lost term shows up. A centred, outlined label without a fixed width would cover the room calculation. It should also check that the unused layer's map is null and that the character map is the last child.

@@ -317,13 +317,14 @@
     Layout laid = layout(font, _text, _fieldWidth, _fixedWidth, _wordWrap, _multiLine, _letterSpacing, _fontScale);
     const std::int64_t n = static_cast<std::int64_t>(laid.rows.size());
     const std::int64_t padding2 = 2 * static_cast<std::int64_t>(_padding);
-    const std::int32_t width = clampInt(laid.contentWidth + padding2 + (_outline ? 2 : 0));
+    // The outline takes one pixel on every side, so the width and the height both grow by 2.
+    const std::int32_t border = _outline ? 2 : 0;
+    const std::int32_t width = clampInt(laid.contentWidth + padding2 + border);
     const double fontHeight = font.getFontHeight();
     // Three rows of a font 8 high at scale 1.5 take 36; an outline makes it 38, a padding of 2
     // gives 42, and a line spacing of 4 adds 8 for the two gaps, 50 in all. The minimum of 1 keeps
     // the picture from vanishing when there are no rows.
-    const double inner =
-        static_cast<double>(n) * fontHeight * _fontScale + (_shadow ? 1 : 0) + (_outline ? 2 : 0);
+    const double inner = static_cast<double>(n) * fontHeight * _fontScale + (_shadow ? 1 : 0) + border;
     std::int64_t height = truncTo<std::int32_t>(std::floor(static_cast<double>(padding2) + std::max(1.0, inner)));
     if (n >= 1) height += (n - 1) * _lineSpacing;
     _pictureWidth = width;
@@ -342,22 +343,17 @@
     _outlineTilemap = nullptr;
     _shadowTilemap = nullptr;
     // Pixel fonts stay sharp when scaled.
-    auto makeMap = [&] {
-        return std::make_shared<platform::display::Tilemap>(_pictureWidth, _pictureHeight, font.getTileset(), false);
+    auto addMap = [&](bool tinted, std::int32_t color) {
+        auto map =
+            std::make_shared<platform::display::Tilemap>(_pictureWidth, _pictureHeight, font.getTileset(), false);
+        if (tinted) tint(*map, color);
+        addChild(map);
+        return map;
     };
-    if (_outline) {
-        _outlineTilemap = makeMap();
-        tint(*_outlineTilemap, _outlineColor);
-        addChild(_outlineTilemap);
-    }
-    if (_shadow) {
-        _shadowTilemap = makeMap();
-        tint(*_shadowTilemap, _shadowColor);
-        addChild(_shadowTilemap);
-    }
-    _characterTilemap = makeMap();
-    if (_useColor) tint(*_characterTilemap, _color);
-    addChild(_characterTilemap);
+    // Later children lie on top, so the characters come last.
+    if (_outline) _outlineTilemap = addMap(true, _outlineColor);
+    if (_shadow) _shadowTilemap = addMap(true, _shadowColor);
+    _characterTilemap = addMap(_useColor, _color);
 
     // The step is cut to whole pixels before the spacing is added: a font 7 high at scale 1.5
     // gives 10, and with a spacing of 2 the rows start 12 apart.
@@ -368,7 +364,7 @@
         std::int64_t a = 0;
         if (_alignment == TextAlign::CENTER) {
             // Without a fixed width the row is centred between the paddings.
-            const std::int64_t room = _fixedWidth ? _fieldWidth : std::int64_t{width} - padding2 - (_outline ? 2 : 0);
+            const std::int64_t room = _fixedWidth ? _fieldWidth : std::int64_t{width} - padding2 - border;
             // Rounds down to a whole pixel: a row of 33 in a room of 100 starts at 33, not 33.5.
             a = truncTo<std::int64_t>(std::floor(static_cast<double>(room - w) * 0.5));
         } else if (_alignment == TextAlign::RIGHT) {
@@ -378,26 +374,20 @@
             a = _fixedWidth ? _fieldWidth - w : std::int64_t{width} - w - padding2;
         }
         const std::int64_t t = i * rowStep;
-        std::int64_t v = 0;
-        auto at = [&](std::int64_t value) { return clampInt(value); };
+        auto draw = [&](platform::display::Tilemap& map, std::int64_t dx, std::int64_t dy) {
+            font.render(map, row, _alpha, clampInt(a + dx + _padding), clampInt(t + dy + _padding), _letterSpacing,
+                        _fontScale);
+        };
         if (_outline) {
             // Nine copies, shifted by 0 to 2 pixels each way, form the outline. The characters are
-            // then drawn at the middle shift, so one pixel shows on every side. The move by one
-            // must therefore come after these loops.
+            // then drawn at the middle shift, so one pixel shows on every side.
             for (int dx = 0; dx < 3; ++dx) {
-                for (int dy = 0; dy < 3; ++dy) {
-                    font.render(*_outlineTilemap, row, _alpha, at(a + dx + _padding), at(t + dy + _padding),
-                                _letterSpacing, _fontScale);
-                }
+                for (int dy = 0; dy < 3; ++dy) draw(*_outlineTilemap, dx, dy);
             }
-            a += 1;
-            v = 1;
-        }
-        if (_shadow) {
-            font.render(*_shadowTilemap, row, _alpha, at(a + 1 + _padding), at(t + v + 1 + _padding), _letterSpacing,
-                        _fontScale);
-        }
-        font.render(*_characterTilemap, row, _alpha, at(a + _padding), at(t + v + _padding), _letterSpacing, _fontScale);
+        }
+        const std::int64_t shift = border / 2;
+        if (_shadow) draw(*_shadowTilemap, shift + 1, shift + 1);
+        draw(*_characterTilemap, shift, shift);
     }
     // The rows may be moved out only now, as the loop above reads them.
     _rows = std::move(laid.rows);
